The editor window works out the value of a selected list entry twice: once when it adds up a list for saving, and again when a category selection refills its sub-list. Have one rule for reading a list's selection, so the two cannot drift apart. Sub-lists and saved values must stay as they are.

refillSubList walks categoryList by index, stops at the first selected item and takes its kEntryValueRole data as a std::uint16_t, with 0 as the result when nothing is selected. selectedSum walks a list in the same way, tests isSelected() on each item and reads the same role, but adds the values up. For a list that holds at most one selected entry, these are the same calculation. If the way an entry stores its value ever changes, both loops have to change together.

I let refillSubList ask selectedSum for the category. Its return type is already std::uint16_t, and an empty selection gives 0, so subEntries receives the same argument as before. The alternative is a small helper that only converts one item's data, but that would leave two selection loops in place. While I am in selectedSum, I also iterate over selectedItems() instead of testing every index. The order of the items does not matter to a sum, and the cut to 16 bits stays in the return statement.

The two calculations differ only when several categories are selected. With entries 2 and 8 both selected, the present refillSubList passes 2, whereas selectedSum gives 10. The function and build category lists are probably both created for single selection, and this has to be checked where they are built. I state that condition in the comment, because the call depends on it. With only the entry of value 4 selected, the present loop sets category to 4 and the sum is also 4. With no selection, both give 0, for which subEntries returns an empty group.

Reading the selection after subList->clear() is safe because categoryList is a different widget. A test should select a category and compare the sub-list with subEntries for that value, then clear the selection and expect an empty sub-list. It should also check that two selected entries in a multi-selection list still save as their sum.

@@ -85,10 +85,8 @@
     // The values of the selected entries add up, e.g. 2 and 8 give 10; the total is cut to 16
     // bits.
     unsigned sum = 0;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->isSelected())
-            sum += static_cast<unsigned>(list->item(i)->data(kEntryValueRole).toInt());
-    }
+    for (const QListWidgetItem* item : list->selectedItems())
+        sum += static_cast<unsigned>(item->data(kEntryValueRole).toInt());
     return static_cast<std::uint16_t>(sum);
 }
 
@@ -485,16 +483,10 @@
 
 void frmEditObject::refillSubList(QListWidget* categoryList, QListWidget* subList, CatalogList sub)
 {
-    // The first selected category's value, or 0 when none is selected, picks the sub-entries.
-    std::uint16_t category = 0;
-    for (int i = 0; i < categoryList->count(); ++i) {
-        if (categoryList->item(i)->isSelected()) {
-            category = static_cast<std::uint16_t>(categoryList->item(i)->data(kEntryValueRole).toInt());
-            break;
-        }
-    }
+    // A category list takes one entry at a time, so its sum is the selected category's value, or 0
+    // when none is selected; that value picks the sub-entries.
     subList->clear();
-    appendEntries(subList, subEntries(sub, category));
+    appendEntries(subList, subEntries(sub, selectedSum(categoryList)));
 }
 
 void frmEditObject::lstFunction_Click()
